When a clean reference is loaded, every kept version is scored against it on a single core, one measure after another. With up to eight versions of perhaps ten million samples each, that is a long wait while the other cores are idle. Scoring long signals should use the cores the machine has, both when the kept versions are scored together and when one signal-to-noise ratio is computed on its own. The scores must stay the same to the last bit, short signals should not pay for threads, and scoring must still complete when no thread can be started.

Score walks over Versions and, for each one, calls RmsDifference and then SignalToNoiseDb, all on the calling thread. SignalToNoiseDb in turn forms the sum of squares for the noise and, unless an early return is taken, a second one for the reference. None of these sums depends on another, yet they run strictly one after the other. For one version that is three sums over the whole signal, and for the full eight versions it is twenty-four.

The header puts a signal at up to 10^7 samples, so a freshly loaded reference can mean hundreds of millions of long double terms before the scores are ready. The work is a set of independent, read-only computations: the reference and the rebuilt signals are never written, and each result is one number. That makes it a natural candidate for several cores.

The obvious way to split such work is to cut each sum into blocks and add the partial sums. I reject that, because it changes the order of the additions and therefore the last bits of the long double result. The number of blocks would probably follow the number of cores, so two machines could show different scores. A test already compares ResidualRms with RmsDifference using EXPECT_EQ, and exact agreement of that kind is worth protecting.

So the unit I share out is a whole sum or a whole measure, never part of one. Each sum still runs in index order on one thread, which keeps it bit-identical however many threads exist. The price is that a lone RmsDifference gains nothing, since it is a single ordered sum. I accept that and record the rule in the comment above TScaledSquares, so that nobody later splits the loop without noticing what it costs.

The sharing itself goes into one file-local template, ShareOut, which calls a work function once for each task number. The threads take numbers from an atomic counter, so a thread that gets a short task simply comes back for the next one. This matters because the tasks are uneven: an RMSE needs one sum and a signal-to-noise ratio normally needs two. A fixed assignment of tasks to threads would leave some of them waiting.

In Score I make two tasks per version, one for each measure. An even task number writes Rmse and an odd one writes SnrDb, in the version at half that number, rounded down. Every Score is emplaced on the calling thread before the sharing starts, so the tasks only write to distinct double fields. No two threads write the same field, and joining the threads makes all the values available to the caller. A null reference takes an early path that resets every score, as it does today.

SignalToNoiseDb uses the same helper for its two sums, so a ratio computed on its own gains as well. The workflow code calls that function directly, probably when a new version is added while a reference is loaded. Nested use needs care, though: inside Score it would start more threads from threads that already occupy the cores. A thread_local flag, Sharing, marks a thread that is doing shared work, and a nested ShareOut on such a thread runs its tasks in order without starting anything.

Take three versions of 10^7 samples on four cores. Today that is nine sums in a row. With sharing there are six tasks and four threads. Counting one sum as one unit of time, the first four tasks cost 1, 2, 1 and 2 units, and the remaining two cost 1 and 2 and start after the first unit. Everything is finished after about three units instead of nine. This is arithmetic on the schedule and not a measurement; memory bandwidth will probably take away part of the gain.

For the values, take the reference {3, 4} and the version {3, 5}. The only nonzero difference is 1, so the noise has Scaled 1 and Exponent 0. The reference has Scaled 1.5625 and Exponent 2, which stands for 25. The ratio is 10 log10(25), about 13.98 dB, and the RMSE is about 0.7071. Both come out the same before and after. Two samples are far below the threshold, so the two sums simply run in turn on the calling thread.

That threshold, kSamplesWorthThreads, is 2^16 samples per task. Starting a thread has a fixed cost, and for short signals it would exceed the cost of the sums themselves. The exact value is a judgement and not a tuned figure. Since it never affects a result, it can be moved later without any caller noticing anything except speed.

Score cannot fail today, and I want to keep it that way. Starting a std::thread can throw std::system_error, or std::bad_alloc when memory is short. ShareOut catches std::exception around the starting loop, and the calling thread then works through the tasks together with whatever helpers did start. If none started, the calling thread does everything itself. The thread objects live in a std::array sized from kMostVersions, so no list has to be allocated. The calling thread always takes part, so at most fifteen helpers are ever needed.

The special cases of the ratio keep their order. An infinite noise still gives minus infinity first, then zero noise gives infinity, then a zero reference gives minus infinity. The one difference is that the reference sum is now always formed, even when the noise alone decides the answer. When a version equals its reference, that is extra work which the present early return avoids. The result is the same, and with two cores the extra sum runs beside the first one.

If hardware_concurrency returns 0 or 1, the starting loop never runs and the calling thread does all the tasks. The same holds when no version is kept, because then there are no tasks at all. The program has to link with thread support, which still has to be checked. It is probably in place already, since the wavelet engine documents that it shares large levels out between threads.

A test should use vectors longer than 2^16 samples, keep several versions, and check that each Rmse and SnrDb equals the direct RmsDifference and SignalToNoiseDb results exactly, not approximately. It should also cover a long version equal to its reference, which must give infinity, and a null reference after a scored one, which must leave no score on any version. The existing checks on short signals cover the path without threads.

@@ -1,8 +1,12 @@
 #include "workflow/RebuiltVersions.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -11,7 +15,8 @@
 // by the power of two of the largest |x|, so the terms stay near 1 and the
 // sum neither overflows nor loses the small ones to underflow. The sum is
 // accumulated in long double (the x87's 64-bit mantissa), like the other sums
-// of squares here.
+// of squares here, and in index order on one thread: however several sums
+// are shared out between threads, each is the same to the last bit.
 struct TScaledSquares {
     long double Scaled = 0;
     int Exponent = 0;
@@ -37,6 +42,49 @@
         sum.Scaled += x * x;
     }
     return sum;
+}
+
+// The most tasks shared out at once: two measures for each version.
+constexpr std::size_t kMostTasks = 2 * kMostVersions;
+// With fewer samples to a task, starting a thread costs more than it saves.
+constexpr std::size_t kSamplesWorthThreads = std::size_t{1} << 16;
+
+// Whether this thread is doing shared work: what that work would share out in
+// its turn it does alone, the cores being taken already.
+thread_local bool Sharing = false;
+
+// Calls work(0) .. work(count - 1), each once, and returns when all are done;
+// count is at most kMostTasks and `work` must not throw. Tasks over `samples`
+// samples each, when that is long enough, are shared between this thread and
+// others, up to one per core, in no fixed order. A thread that cannot be
+// started is done without.
+template <typename Work>
+void ShareOut(std::size_t count, std::size_t samples, Work work)
+{
+    if (Sharing || samples < kSamplesWorthThreads) {
+        for (std::size_t task = 0; task < count; ++task)
+            work(task);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        Sharing = true;
+        for (std::size_t task = next++; task < count; task = next++)
+            work(task);
+        Sharing = false;
+    };
+    const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    std::array<std::thread, kMostTasks - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < threads; ++started)
+            helpers[started] = std::thread(run);
+    } catch (const std::exception&) {
+        // This thread and the helpers already started do all the tasks.
+    }
+    run();
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
 }
 
 }  // namespace
@@ -57,12 +105,18 @@
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const std::size_t count = std::min(reference.size(), version.size());
-    const TScaledSquares noise = SumOfSquares(count, [&](std::size_t i) { return version[i] - reference[i]; });
+    TScaledSquares noise;
+    TScaledSquares signal;
+    ShareOut(2, count, [&](std::size_t task) {
+        if (task == 0)
+            noise = SumOfSquares(count, [&](std::size_t i) { return version[i] - reference[i]; });
+        else
+            signal = SumOfSquares(count, [&](std::size_t i) { return reference[i]; });
+    });
     if (noise.Infinite)
         return -kInfinity;
     if (noise.Scaled == 0)
         return kInfinity;
-    const TScaledSquares signal = SumOfSquares(count, [&](std::size_t i) { return reference[i]; });
     if (signal.Scaled == 0)
         return -kInfinity;
     // 10 log10(Scaled_s / Scaled_n) + 20 (e_s - e_n) log10(2).
@@ -126,13 +180,21 @@
 
 void TRebuiltVersions::Score(const TVector* reference)
 {
-    for (TRebuiltVersion& version : Versions) {
-        if (reference == nullptr)
+    if (reference == nullptr) {
+        for (TRebuiltVersion& version : Versions)
             version.Score.reset();
+        return;
+    }
+    for (TRebuiltVersion& version : Versions)
+        version.Score.emplace();
+    // Two tasks for each version, one per measure; each writes a field of its own.
+    ShareOut(2 * Versions.size(), reference->size(), [&](std::size_t task) {
+        TRebuiltVersion& version = Versions[task / 2];
+        if (task % 2 == 0)
+            version.Score->Rmse = RmsDifference(*version.Rebuilt, *reference);
         else
-            version.Score = TVersionScore{RmsDifference(*version.Rebuilt, *reference),
-                                          SignalToNoiseDb(*reference, *version.Rebuilt)};
-    }
+            version.Score->SnrDb = SignalToNoiseDb(*reference, *version.Rebuilt);
+    });
 }
 
 const TRebuiltVersion* TRebuiltVersions::SelectedVersion() const
